In the server messages that carry identifiers or optional fields, `write` spells out two rules by hand for each such field: an empty optional leaves its key out, and a UUID goes out as text through `controljson::uuid`. The same guards and conversions recur across five cases, and `TransferError` combines both on two of its lines. A slip in one of them changes what viewers receive. Please have each rule stated in one place in this file and followed by those five cases. The JSON must stay exactly as it is, including which keys are absent.

Five cases here have a `write` that handles identifiers or optional fields: `DisplaysUpdated`, `DirectoryListing`, `DownloadChunk`, `UploadAck` and `TransferError`. Six of their fields are optional, and each has its own `if` with a dereference behind it. Five of their fields are UUIDs, and each calls `controljson::uuid` by hand. `requestID` and `transferID` in `TransferError` belong to both groups, so those lines check the optional, dereference it and convert it in a single statement.

None of these lines is wrong today. The weakness is that each one restates something the struct's field type already says. If someone drops the guard on `activeDisplayID`, the code still compiles and dereferences an empty optional. If someone forgets `controljson::uuid`, the assignment probably compiles too, because a Boost UUID is an iterable container of bytes and would likely become a JSON array of numbers. `ObjectReader` accepts a UUID only from a string, so the viewer would reject that message.

I therefore want the field's declared type to choose how it is written. A small overload set named `writeField`, in an unnamed namespace, does this. The general template assigns the value under its key, the UUID overload assigns the result of `controljson::uuid`, and the `std::optional` overload does nothing when empty and otherwise calls `writeField` on the contained value. An optional UUID then needs no overload of its own, because the optional overload passes its content on to the UUID one.

Overload resolution makes this safe without tags or explicit template arguments. For a plain UUID, the non-template function wins over the general template, since both match exactly. For an optional, the template taking `std::optional<T>` is more specialized than the one taking `T`. Declaration order matters, though: the optional overload has to come last, so that ordinary name lookup finds the other two from inside its body.

One alternative is to assign the optional directly to the JSON value and let the library handle it. Support for that depends on the library version, and where it exists an empty optional becomes null. `ObjectReader` treats null as absent, so this program would still decode the message, but the payload would gain keys that are left out today. The comment on `nextCursor` says a viewer recognises the last page by the missing key, so I keep the key out. Another option is to put the overloads next to `ObjectReader` in `ControlJson.hpp`, which would be a natural home if other writers need them. For now the need I am addressing is in this file, and local linkage keeps the change contained.

Within the five cases I send the plain fields through `writeField` as well, for example `relativePath`, `chunkIndex` and `completed`. Mixing two styles in one body would make the reader ask why a given field is treated differently. For these fields the general template performs the same assignment from the same const value as now, so `displays` is still written as `[]` when empty, and `completed` is still written when false. The remaining cases can keep their direct assignments, because this work concerns only identifiers and optional fields.

Take a `TransferError` whose `requestID` is 3f2a0c1e-5b7d-4e8f-9a10-2b3c4d5e6f70, whose `message` is "Not found", and whose `transferID` and `code` are empty. Today the first guard passes and writes "3F2A0C1E-5B7D-4E8F-9A10-2B3C4D5E6F70", the `transferID` and `code` guards skip their keys, and `message` is assigned. With `writeField`, the optional overload passes `requestID` to the UUID overload, which produces the same upper-case text, and it returns without touching the payload for the two empty fields. The payload holds `requestID` and `message` in both versions.

An `UploadAck` with `chunkIndex` 4, `completed` false and no `resolvedRelativePath` shows the other side. Both versions write `transferID` as text, 4 under `chunkIndex` and false under `completed`, with no fourth key. An active display whose ID is 0 is also worth checking: the test is whether the optional holds a value, not whether the number is non-zero, so `activeDisplayID` is still written as 0.

Keeping the output identical matters beyond decoding. The transport code that builds directory listings measures the encoded size of a `DirectoryListing`, and its tests compare that size with a budget. An extra null key or a different UUID form would shift those sizes. The key parameter is a `const char*`, which the JSON type accepts as an index just as it accepts the literals used today.

What a test should pin down is the payload itself, not only a round trip, since a null key would survive a round trip unnoticed. Useful checks are a `TransferError` with only `message` set, one with every field set, an `UploadAck` with `completed` false, and a `DisplaysUpdated` with an empty list and display ID 0. One limit remains: the key names in `write` and `read` still have to match by hand, and a field that changes between optional and required still needs its `read` adjusted.

@@ -14,6 +14,31 @@
 using controljson::ObjectReader;
 using ServerMessage = ZanvoControlServerMessage;
 
+namespace {
+
+// `writeField` puts one field of a case under its key. The type the struct declares for the field
+// picks the overload, so a `write` repeats neither the presence check nor the identifier's form.
+
+// A plain field: written every time, in the JSON form of its type.
+template <class T>
+void writeField(nlohmann::json& payload, const char* key, const T& value) {
+  payload[key] = value;
+}
+
+// An identifier: written every time, as text.
+void writeField(nlohmann::json& payload, const char* key, const boost::uuids::uuid& value) {
+  payload[key] = controljson::uuid(value);
+}
+
+// An optional field: the key is left out when there is no value, never written as null. Stays
+// below the other overloads, which it calls for the value inside.
+template <class T>
+void writeField(nlohmann::json& payload, const char* key, const std::optional<T>& value) {
+  if (value) writeField(payload, key, *value);
+}
+
+}  // namespace
+
 void ServerMessage::RemoteInputChanged::write(nlohmann::json& payload) const { payload["_0"] = enabled; }
 ServerMessage::RemoteInputChanged ServerMessage::RemoteInputChanged::read(const ObjectReader& payload) {
   return {payload.required<bool>("_0")};
@@ -21,10 +46,10 @@
 
 void ServerMessage::DisplaysUpdated::write(nlohmann::json& payload) const {
   // Written even when the list is empty, as [], because `read` asks for it with `requiredList`.
-  payload["displays"] = displays;
+  writeField(payload, "displays", displays);
   // With no active display the key is left out, so absence stays distinct from a display whose ID
   // is 0.
-  if (activeDisplayID) payload["activeDisplayID"] = *activeDisplayID;
+  writeField(payload, "activeDisplayID", activeDisplayID);
 }
 ServerMessage::DisplaysUpdated ServerMessage::DisplaysUpdated::read(const ObjectReader& payload) {
   return {payload.requiredList<DisplayDescriptor>("displays"), payload.optional<uint32_t>("activeDisplayID")};
@@ -59,11 +84,11 @@
 }
 
 void ServerMessage::DirectoryListing::write(nlohmann::json& payload) const {
-  payload["requestID"] = controljson::uuid(requestID);
-  payload["relativePath"] = relativePath;
-  payload["entries"] = entries;
+  writeField(payload, "requestID", requestID);
+  writeField(payload, "relativePath", relativePath);
+  writeField(payload, "entries", entries);
   // Left out on the last page; a viewer tells from the missing key that no more entries follow.
-  if (nextCursor) payload["nextCursor"] = *nextCursor;
+  writeField(payload, "nextCursor", nextCursor);
 }
 ServerMessage::DirectoryListing ServerMessage::DirectoryListing::read(const ObjectReader& payload) {
   // Values are given in the struct's declaration order. `requestID` and `relativePath` come back
@@ -78,10 +103,10 @@
 }
 
 void ServerMessage::DownloadChunk::write(nlohmann::json& payload) const {
-  payload["transferID"] = controljson::uuid(transferID);
-  payload["chunkIndex"] = chunkIndex;
+  writeField(payload, "transferID", transferID);
+  writeField(payload, "chunkIndex", chunkIndex);
   // Already Base64 text at this point; neither `write` nor `read` converts it to or from bytes.
-  payload["dataBase64"] = dataBase64;
+  writeField(payload, "dataBase64", dataBase64);
 }
 ServerMessage::DownloadChunk ServerMessage::DownloadChunk::read(const ObjectReader& payload) {
   return {payload.required<boost::uuids::uuid>("transferID"), payload.required<uint32_t>("chunkIndex"),
@@ -89,12 +114,12 @@
 }
 
 void ServerMessage::UploadAck::write(nlohmann::json& payload) const {
-  payload["transferID"] = controljson::uuid(transferID);
-  payload["chunkIndex"] = chunkIndex;
+  writeField(payload, "transferID", transferID);
+  writeField(payload, "chunkIndex", chunkIndex);
   // Written when false as well, since `read` requires it: an ordinary chunk carries "completed":
   // false, not a missing key.
-  payload["completed"] = completed;
-  if (resolvedRelativePath) payload["resolvedRelativePath"] = *resolvedRelativePath;
+  writeField(payload, "completed", completed);
+  writeField(payload, "resolvedRelativePath", resolvedRelativePath);
 }
 ServerMessage::UploadAck ServerMessage::UploadAck::read(const ObjectReader& payload) {
   return {payload.required<boost::uuids::uuid>("transferID"), payload.required<uint32_t>("chunkIndex"),
@@ -104,10 +129,10 @@
 // Only `message` is written every time. A failure known just by its request, for example, gives a
 // payload with `requestID` and `message` and no `transferID` or `code`.
 void ServerMessage::TransferError::write(nlohmann::json& payload) const {
-  if (requestID) payload["requestID"] = controljson::uuid(*requestID);
-  if (transferID) payload["transferID"] = controljson::uuid(*transferID);
-  payload["message"] = message;
-  if (code) payload["code"] = *code;
+  writeField(payload, "requestID", requestID);
+  writeField(payload, "transferID", transferID);
+  writeField(payload, "message", message);
+  writeField(payload, "code", code);
 }
 ServerMessage::TransferError ServerMessage::TransferError::read(const ObjectReader& payload) {
   // Both identifiers are read as optional, so neither may be dereferenced without a check, and a
